In `nilara-cli rescore`, `--void`, `--unvoid` and `--keys` each take a single item number per use. Dropping five items from a test therefore means repeating the option five times, and a value such as `7,9,12-14:drop` is refused as wrong usage. These three options should accept several items in one value, as a comma-separated list whose parts are single numbers or ascending ranges. Items are changed in the order written. Single-item values must behave as they do today, and malformed lists must get the option's existing usage message before the project is opened.

The three item options share one limit: each use carries exactly one item. `ItemBefore` splits the value of `--void` and `--keys` at the first separator and gives everything in front of it to `ParseInt`, and `unvoidItem` passes its whole value to `ParseInt`. Anything that is not one plain integer ends in `UsageError`. A teacher who voids a block of items after a test has to write the option once per item, with the same word each time.

Take `--void 7,9,12-14:drop`. Today the split gives "7,9,12-14" and "drop", `ParseInt` rejects the first part, and the run stops with the `kVoidUsage` text. I want the same value to mean items 7, 9, 12, 13 and 14, each given the drop rule, which is what five separate `--void` options already do. In the same way, `--unvoid 7,9` fails today because of the comma, and it should take back the voiding of item 7 and then of item 9.

The smallest useful notation is commas between parts, where a part is a number or FIRST-LAST. Neither character collides with the syntax around it. The separators are ':' and '=', the split takes the first of them, and only the text in front of it is read as items. The slash in "A/C" stays on the other side. `--weights` also uses a comma, but it has its own parser, which I leave alone.

I keep a range as its two ends instead of expanding it into a vector of numbers. At parsing time the project is not open, so the number of items is unknown, and a typing slip such as `1-2000000000:drop` would otherwise allocate a huge list before anything could check it. With a pair of ends, the numbers are produced only when the change is applied. `ChangeItemRule` throws `InputError` for an item that does not exist, so the loop ends at the first number past the last item.

The sign needs care. `ParseInt` accepts a leading minus, so "-5" is a well-formed integer today, and the value gets through parsing and is refused later as an item that does not exist. I want that to stay. Each part is therefore tried as a plain integer first, and the search for the dash of a range starts at the second character. For a range I also require that the first number is at least 1 and not greater than the last, so "9-7" and "-3-5" remain usage errors as they are now. "5-5" is harmless and means item 5.

Empty parts have to fail as well. "7,", ",7" and "7,,9" each contain a part with no digits, which `ParseInt` refuses, and one refused part rejects the whole list. This matters because silently skipping an empty part could hide a number that the user forgot to type. Blanks around a number are refused too, since `ParseInt` takes none, and that matches how a single item is read today.

The recorded closures keep their form: one entry in `changes` per option use, which now walks its items and calls `ChangeItemRule` or `UnvoidItem` for each. Because the entries are still appended while the command line is read, the command-line order between options holds, and within one option the order is the one written. A mix such as `--void 7-9:drop --unvoid 8` therefore drops three items and then restores item 8.

I do not remove repeated numbers. For `--void` and `--keys` a repeat does nothing, because `ChangeItemRule` returns false when the item already has the rule. For `--unvoid` a repeat can carry meaning: an item first credited and then dropped goes back one step at a time, since `UnvoidItem` takes the latest voiding off the log. If the item is no longer voided, the second call throws `InputError`, just as two `--unvoid 7` options do now.

A list raises the question of partial application. If `--void 7,900:drop` meets a project of 40 items, item 7 is changed in memory and item 900 then throws. `SaveProjectTo` comes after the loop over `changes`, so the exception leaves `Rescore` before anything is written and the file on disk keeps its old content. That is already the behaviour for separate options, but with lists it is worth stating in a comment beside the loop.

The cost stays in proportion to the items named. Every rule change scores all subjects again, so a list of five items means five scorings, the same as five options. A batched change would need a new workflow function outside this command, and the log would still need an entry per item so that each can be undone by itself. I do not think that is justified here.

I leave the wording of the usage messages unchanged. They are still correct for the simplest form, and tests or scripts may compare them. The comment at the top of the file is the place here that documents the syntax, so it has to describe the new form. The usage text that the program prints is probably kept elsewhere, and whether it should mention lists still has to be checked.

Tests should pin down that `--void 7,9,12-14:drop` saves the same project as the five single options in that order, and that `--keys 3,8=A/C` gives both items the two keys. They should also check that "9-7:drop", "7,:drop" and "-3-5:drop" end with the present `--void` message, and that a list naming a missing item leaves the output file untouched. The existing single-item cases should pass unmodified.

@@ -1,5 +1,7 @@
 // nilara-cli rescore FILE.nlr [-o OUT.nlr] [--weights RIGHT,WRONG]
-//   [--void ITEM:credit|drop]... [--unvoid ITEM]... [--keys ITEM=A/C]...
+//   [--void ITEMS:credit|drop]... [--unvoid ITEMS]... [--keys ITEMS=A/C]...
+// ITEMS is one item or several, separated by commas, each part a number or a range FIRST-LAST:
+// "7" or "7,9,12-14".
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,15 +28,55 @@
         throw UsageError{"--weights needs two whole numbers, RIGHT,WRONG (for example 4,-1)"};
 }
 
-// "7:credit" for --void, "12=A/C" for --keys: the item and the rest.
-int ItemBefore(const std::string& text, char separator, std::string& rest,
-               const std::string& message) {
+// The items from `first` through `last`; a single item is both. Kept as its ends, because how many
+// items there are is known only once the project is open.
+struct ItemSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// "7" or "12-14"; false for any other text, a range that runs backwards included.
+bool ParseSpan(const std::string& text, ItemSpan& span) {
+    if (ParseInt(text, span.first)) {
+        span.last = span.first;
+        return true;
+    }
+    // A '-' in front is the sign of the first number, not the dash of a range.
+    const auto dash = text.find('-', 1);
+    return dash != std::string::npos && ParseInt(text.substr(0, dash), span.first) &&
+           ParseInt(text.substr(dash + 1), span.last) && span.first >= 1 &&
+           span.first <= span.last;
+}
+
+// "7,9,12-14": the spans in the order written; false when any part is not one.
+bool ParseItems(const std::string& text, std::vector<ItemSpan>& items) {
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        ItemSpan span;
+        if (!ParseSpan(text.substr(start, comma - start), span)) return false;
+        items.push_back(span);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Calls `change` with each item, in the order written.
+void ForEachItem(const std::vector<ItemSpan>& items, const std::function<void(int)>& change) {
+    for (const ItemSpan& span : items)
+        for (int item = span.first; item <= span.last; ++item) change(item);
+}
+
+// "7,9:credit" for --void, "12=A/C" for --keys: the items and the rest.
+std::vector<ItemSpan> ItemsBefore(const std::string& text, char separator, std::string& rest,
+                                  const std::string& message) {
     // Splits at the first separator only: "12=A/C" gives item 12 and rest "A/C".
     const auto at = text.find(separator);
-    int item = 0;
-    if (at == std::string::npos || !ParseInt(text.substr(0, at), item)) throw UsageError{message};
+    std::vector<ItemSpan> items;
+    if (at == std::string::npos || !ParseItems(text.substr(0, at), items))
+        throw UsageError{message};
     rest = text.substr(at + 1);
-    return item;
+    return items;
 }
 
 constexpr const char* kVoidUsage = "--void needs ITEM:credit or ITEM:drop (for example 7:drop)";
@@ -45,7 +87,8 @@
 }  // namespace
 
 // Item changes are recorded while parsing and applied after the project opens and is rescored, in
-// command-line order. Weights are applied last, wherever --weights appears.
+// command-line order; the items of one option change one by one, in the order written. Weights are
+// applied last, wherever --weights appears.
 int Rescore(const std::vector<std::string>& args) {
     std::string out;
     bool weighted = false, quiet = false;
@@ -54,28 +97,34 @@
     std::vector<std::function<void(AppObjects&)>> changes;
     auto voidItem = [&](const std::string& value) {
         std::string how;
-        const int item = ItemBefore(value, ':', how, kVoidUsage);
+        const std::vector<ItemSpan> items = ItemsBefore(value, ':', how, kVoidUsage);
         ItemRule rule;
         // Only the words credit and drop are accepted, and ParseRule must also accept them.
         if ((how != "credit" && how != "drop") || !ParseRule(how, rule))
             throw UsageError{kVoidUsage};
-        changes.push_back([item, rule](AppObjects& app) { ChangeItemRule(app, item, rule); });
+        changes.push_back([items, rule](AppObjects& app) {
+            ForEachItem(items, [&](int item) { ChangeItemRule(app, item, rule); });
+        });
     };
     auto unvoidItem = [&](const std::string& value) {
-        int item = 0;
-        if (!ParseInt(value, item)) throw UsageError{kUnvoidUsage};
-        changes.push_back([item](AppObjects& app) { UnvoidItem(app, item); });
+        std::vector<ItemSpan> items;
+        if (!ParseItems(value, items)) throw UsageError{kUnvoidUsage};
+        changes.push_back([items](AppObjects& app) {
+            ForEachItem(items, [&](int item) { UnvoidItem(app, item); });
+        });
     };
     auto keyItem = [&](const std::string& value) {
         std::string letters;
-        const int item = ItemBefore(value, '=', letters, kKeysUsage);
+        const std::vector<ItemSpan> items = ItemsBefore(value, '=', letters, kKeysUsage);
         ItemRule rule;
         // The two void words are refused here, and the rule must yield keys, so --keys can only
         // set answer letters.
         if (letters == "credit" || letters == "drop" || !ParseRule(letters, rule) ||
             rule.Keys.empty())
             throw UsageError{kKeysUsage};
-        changes.push_back([item, rule](AppObjects& app) { ChangeItemRule(app, item, rule); });
+        changes.push_back([items, rule](AppObjects& app) {
+            ForEachItem(items, [&](int item) { ChangeItemRule(app, item, rule); });
+        });
     };
     const std::string file = ParseCommandLine(
         args,
@@ -96,6 +145,8 @@
     // Rescoring from the stored answers first means every change starts from scores that match the
     // answers.
     RescoreFromAnswers(app);
+    // An item the project does not have throws here, before the save, so a list that names one
+    // leaves the file as it was.
     for (const auto& change : changes) change(app);
     // Weights are applied after all item changes, just before saving.
     if (weighted) ChangeWeights(app, right, wrong);
